MakeH264Clip promises a recorded gtest failure with the tools' output and an empty list when ffprobe fails it, but its reading of the packet list does not keep that promise. A stamp such as "N/A" escapes as an exception, trailing junk after a number is ignored, and a packet without a DTS line silently gets 0. Equal counts are also the sole evidence that stamps and access units belong together. Unusable packet data, and an IDR access unit that lands on a packet ffprobe does not mark as key, should be recorded as failures that include ffprobe's output.

The weak part of MakeH264Clip is the stretch between ffprobe's output and the stamps in the returned access units. Today each line that starts with "pts=" opens a new pair, each line that starts with "dts=" fills the second half of the last pair, and both values go through std::stoll. The pairs are then joined to the access units by index, after a comparison of the two counts. The header says that any failure of ffmpeg or ffprobe becomes a gtest failure with their output and an empty list, and this stretch breaks that in several ways.

The first way is an exception. ffprobe prints N/A for a stamp that it does not have. For the line "dts=N/A", line.substr(4) is "N/A", and std::stoll throws std::invalid_argument. The exception leaves MakeH264Clip, so the caller gets no list at all, and the message says nothing about which line was at fault.

The second way is worse because it is silent. The pair is created with 0 as its DTS, and nothing checks that a "dts=" line ever follows. Take the three lines "pts=126000", "pts=129600" and "dts=126000". The present loop yields the pairs (126000, 0) and (129600, 126000), and if the stream holds two access units, both pairs are accepted. std::stoll also stops at the first character that is not a digit, so "pts=126000abc" passes as 126000.

The third weakness is the join itself. The comment at the top of the file says that joining by position works because both sides are in decoding order and their counts are compared first. The count catches one packet more or less, but it says nothing when the numbers agree and the positions do not. ffprobe can supply a second piece of evidence cheaply, because it knows for each packet whether it is a key frame.

I therefore ask ffprobe for the flags along with pts and dts, and I move the reading into a helper, ParsePackets, which returns a vector of Packet or std::nullopt. Every field of Packet is a std::optional, so a value that was never printed stays distinguishable from a value of 0. Returning std::optional around the vector also separates a failed parse from an output with no packets. MakeH264Clip returns its empty list at once in the first case, and the second still goes on to the count comparison as it does now.

For the numbers I use std::from_chars in ParseStamp and require that it consumes the whole text. Wrapping std::stoll in a try block would deal with "N/A", but it would still need the position argument to notice trailing characters, and it would turn an expected kind of input into an exception first. With ParseStamp, both "N/A" and "126000abc" give std::nullopt, and ParsePackets reports the line as unexpected. A negative stamp is still read, since std::from_chars accepts a leading minus sign.

The line-by-line rules otherwise stay as they are. A "pts=" line opens a packet, a "dts=" line before any packet is an error, empty lines are skipped, and any other text is an error. The "flags=" line follows the same rule as "dts=". After the loop, ParsePackets goes through the packets and rejects one that lacks its DTS or its flags. For the three-line example above, packet 0 is now named as incomplete instead of receiving a DTS of 0.

The key-frame comparison goes in one direction only. An access unit with an IDR slice has to sit on a packet whose flags contain K. I do not demand the reverse, because ffprobe can mark other pictures as key frames, for example a recovery point that is not an IDR picture, and ClipOptions lets a test pass arbitrary x264 options that could produce those. A strict equality would make such a clip fail although nothing is wrong with it.

An example shows what this adds. With a gop of 25, the IDR pictures are at indices 0 and 25. If the packet list were shifted by one against the access units while the counts still agreed, the key flag for the second IDR picture would sit at index 24 or 26. The present code would hand out every stamp one place off. The new code finds access unit 25 on a packet without K, records that, and returns the empty list. A shift that moves no IDR picture off a key packet, as in a clip where every packet is key, still goes unnoticed, so this is additional evidence and not a proof.

I considered cutting the elementary stream by the packet sizes that ffprobe can report, which would tie stamps to bytes directly. That assumes the extracted file is exactly the concatenation of the probed packets, which is probably true for a stream copy but would have to be checked across ffmpeg versions. It would also replace the grouping of NAL units, which has no defect that I need to fix here.

The failures from this stretch also have to carry the output, as the header promises. The present messages for an unexpected line and for differing counts name the line or the two numbers, but leave out the rest of what ffprobe printed. Each of these messages, and the new ones, now end with the full output. That matters because Run collects standard output and standard error together, so an error text from ffprobe may surround the line that was rejected.

For the callers, a good clip gives the same access units with the same stamps, so tests such as those for the DTS extractor and the muxer pipeline need no change. The signature stays as it is, and only the top comment has to mention the key-frame condition. A direct test would need a way to feed ffprobe text to ParsePackets, which is local to this file. If that is ever wanted, the cases worth pinning down are "N/A", trailing characters, a missing DTS, and a DTS before the first PTS.

@@ -2,19 +2,75 @@
  * Runs ffmpeg and ffprobe to get real access units with their timestamps. The clip is encoded into
  * MPEG-TS because a bare elementary stream carries no PTS or DTS; the NAL units then come from a
  * stream copy of that file and the stamps from its packets. The two are joined by position, which
- * works because both are in decoding order and their counts are compared first.
+ * works because both are in decoding order and their counts are compared first. As a second check,
+ * every IDR picture has to fall on a packet that ffprobe marks as a key frame.
  */
 #include "tests/support/h264/clip.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/support.h"
 
 namespace testsupport {
+
+namespace {
+
+// What ffprobe prints about one packet. A field is empty until its line has been read.
+struct Packet {
+  std::optional<int64_t> pts;
+  std::optional<int64_t> dts;
+  std::optional<bool> key;
+};
+
+// The number that makes up the whole of text. Anything else gives nothing, also the "N/A" that
+// ffprobe prints for a missing stamp.
+std::optional<int64_t> ParseStamp(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads one "pts=", one "dts=" and one "flags=" line per packet, in decoding order; the "pts=" line
+// opens the packet. Records a gtest failure and gives nothing when a line is unusable or missing.
+std::optional<std::vector<Packet>> ParsePackets(const std::string& output) {
+  std::vector<Packet> packets;
+  for (const auto& line : Lines(output)) {
+    if (line.empty()) continue;
+    bool understood = false;
+    if (line.rfind("pts=", 0) == 0) {
+      packets.emplace_back().pts = ParseStamp(line.substr(4));
+      understood = packets.back().pts.has_value();
+    } else if (line.rfind("dts=", 0) == 0 && !packets.empty()) {
+      packets.back().dts = ParseStamp(line.substr(4));
+      understood = packets.back().dts.has_value();
+    } else if (line.rfind("flags=", 0) == 0 && !packets.empty()) {
+      packets.back().key = line.find('K') != std::string::npos;
+      understood = true;
+    }
+    if (!understood) {
+      ADD_FAILURE() << "unexpected ffprobe line: " << line << "\n" << output;
+      return std::nullopt;
+    }
+  }
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (!packets[i].dts || !packets[i].key) {
+      ADD_FAILURE() << "ffprobe gives no dts or no flags for packet " << i << "\n" << output;
+      return std::nullopt;
+    }
+  }
+  return packets;
+}
+
+}  // namespace
 
 // Finds every start code first, then cuts between them. Bytes before the first start code are
 // dropped, empty units are skipped, and a stream without start codes gives an empty list.
@@ -68,7 +124,8 @@
     return {};
   }
   std::string probe = fmt::format(
-      "ffprobe -v error -select_streams v:0 -show_entries packet=pts,dts -of default=nw=1 {}", ShellQuote(ts.string()));
+      "ffprobe -v error -select_streams v:0 -show_entries packet=pts,dts,flags -of default=nw=1 {}",
+      ShellQuote(ts.string()));
   auto probed = Run(probe);
   if (probed.status != 0) {
     ADD_FAILURE() << "probing the clip failed: " << probe << "\n" << probed.output;
@@ -84,28 +141,25 @@
     // Moves the bytes out, so both type checks have to come before it.
     units.back().nalus.push_back(std::move(nalu));
   }
-  // One "pts=" and one "dts=" line per packet, in decoding order.
-  std::vector<std::pair<int64_t, int64_t>> stamps;
-  for (const auto& line : Lines(probed.output)) {
-    if (line.rfind("pts=", 0) == 0) {
-      stamps.emplace_back(std::stoll(line.substr(4)), 0);
-    } else if (line.rfind("dts=", 0) == 0 && !stamps.empty()) {
-      stamps.back().second = std::stoll(line.substr(4));
-    } else if (!line.empty()) {
-      ADD_FAILURE() << "unexpected ffprobe line: " << line;
+  const auto packets = ParsePackets(probed.output);
+  if (!packets) return {};
+  // With one packet more or less, joining by index would give units the stamps of their
+  // neighbours.
+  if (packets->size() != units.size()) {
+    ADD_FAILURE() << "ffprobe reports " << packets->size() << " packets, the stream holds " << units.size()
+                  << " access units\n" << probed.output;
+    return {};
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Packet& packet = (*packets)[i];
+    // Not checked the other way round: ffprobe can mark pictures other than IDR as key frames.
+    if (units[i].idr && !*packet.key) {
+      ADD_FAILURE() << "access unit " << i << " holds an IDR slice, but ffprobe does not mark its packet as key\n"
+                    << probed.output;
       return {};
     }
-  }
-  // With one packet more or less, joining by index would give units the stamps of their
-  // neighbours.
-  if (stamps.size() != units.size()) {
-    ADD_FAILURE() << "ffprobe reports " << stamps.size() << " packets, the stream holds " << units.size()
-                  << " access units";
-    return {};
-  }
-  for (size_t i = 0; i < stamps.size(); ++i) {
-    units[i].pts = stamps[i].first;
-    units[i].dts = stamps[i].second;
+    units[i].pts = *packet.pts;
+    units[i].dts = *packet.dts;
   }
   return units;
 }
